When zulib_control_bench runs with a --benchmark_filter that picks a program but not the start-up cases, such as fib25, both interpreters are timed and then no ratio appears. The closing heading is printed with nothing under it and no reason given, so the one figure the benchmark exists for is lost unless the user also selects the start-up cases. A program timed on both sides should get its ratio whatever the filter left out. If a start-up that is still needed fails, say so. Print the heading only when ratios follow it. Full, successful runs should report as they do today.

The closing summary depends on four entries in best(): the two sides of the program and the two start-up cases. ratio() returns without printing when any of the four is absent. The start-up cases are registered through add() like the programs, so --benchmark_filter applies to them as well. A filter that names one program therefore removes the two start-up entries which that program's ratio needs.

Take --benchmark_filter=fib25. The names qnmx/fib25 and guile/fib25 match, so after RunSpecifiedBenchmarks best() holds those two keys. It has no qnmx/startup and no guile/startup. The present code prints "Fastest run less process start-up:" unconditionally, then calls ratio() for all three programs, and each call returns silently. The user has waited for ten process runs and gets a bare heading. With the new code, fib25 is recognised as timed on both sides, the two start-ups are timed, and one row is printed under the heading. If fib25 took, say, 210 ms with a 10 ms start-up, the row shows 200.0 ms for that side, exactly as an unfiltered run with those times would.

Running the start-up cases ahead of everything, outside the benchmark library, would also make them available. However, it would drop them from the normal report, and it would cost extra processes even when only the names are being listed. Printing a ratio of raw times when a start-up is missing is worse, because the row would look the same and mean something else. So I keep both start-ups as registered cases and fill in only what is missing after the run, when I know whether any ratio needs it.

The measurement has to match what add() does, or a filtered ratio would not be comparable with an unfiltered one. add() keeps the fastest of five runs of run_seconds(), so time_startup() does the same with the same command. For that the two start-up commands need to live in variables in main, because they are now used twice. A start-up that already has an entry in best() is left alone, so a full run starts no extra processes and its figures come from the same runs as before. The program files are still there at that point, since finish() removes the directory only at the end.

The need for a start-up follows from the programs and not from the filter text. I collect the programs that have a time for both qnmx and Guile, and go on only if there is at least one. A filter of qnmx/fib25 leaves one side without a time, so there is nothing to compare and no start-up is run. The same holds when Guile is not installed, because add() then skips that side's cases. It also means that both programs are known to be available by the time time_startup() runs them.

The heading moves under the same condition. Today it also appears after --benchmark_list_tests, where no case has run, and in runs without Guile, each time with no rows beneath it. After the change it is printed only when at least one row follows.

One failure remains possible: a program runs but its interpreter's start-up command does not, and run_seconds() returns a negative value. Staying silent there would repeat the original problem, so time_startup() prints that the named case failed and returns false, and the summary is skipped. In a full run where the start-up case fails on its first run, the command is tried once more and this message replaces the empty heading.

A check of this should pin down three invocations. With fib25 as the filter, the heading is followed by exactly one row, provided both programs are available. With qnmx/fib25, neither heading nor row appears. Without a filter, the rows are for1M, fib25 and switch300k in that order, since the programs are collected in the order of cases. The timings themselves vary from run to run, so only the presence and order of rows is worth asserting.

@@ -3,7 +3,8 @@
 // additions, recursive fib 25 through a Defined function, and a loop that
 // picks one of seven values through Switch and nested If chains (cond and
 // if in Guile). Ratios printed at the end are qnmx time / Guile time, each
-// less its process start-up.
+// less its process start-up. Each program timed on both sides gets its
+// ratio: a start-up that --benchmark_filter left out is timed at the end.
 #include "process_bench.h"
 
 namespace {
@@ -34,6 +35,26 @@
     "    (else (if (< k 5) 5 (if (= k 5) 6 7))))))\n"
     "  (set! n (- n 1)))\n";
 
+// Whether a case has a time: it was chosen and a run of it passed.
+bool timed(const std::string& key) { return best().count(key) != 0; }
+
+// Times a start-up that the ratios need and that has no time yet, the
+// fastest of five runs as add() keeps it. False when a run fails.
+bool time_startup(const std::string& key, const std::string& cmd) {
+  if (timed(key)) return true;
+  double fastest = 0;
+  for (int i = 0; i < 5; ++i) {
+    double s = run_seconds(cmd);
+    if (s < 0) {
+      std::printf("\nNo ratios: %s failed\n", key.c_str());
+      return false;
+    }
+    if (i == 0 || s < fastest) fastest = s;
+  }
+  best()[key] = fastest;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +70,27 @@
     const char* scm;
   };
   const Case cases[] = {{"for1M", kZuFor, kGuileFor}, {"fib25", kZuFib, kGuileFib}, {"switch300k", kZuSwitch, kGuileSwitch}};
-  add("qnmx/startup", qnmx + " " + write_program("empty.zu", "") + " -", have_qnmx);
-  add("guile/startup", guile + write_program("empty.scm", ""), guile_ok);
+  const std::string qnmx_startup = qnmx + " " + write_program("empty.zu", "") + " -";
+  const std::string guile_startup = guile + write_program("empty.scm", "");
+  add("qnmx/startup", qnmx_startup, have_qnmx);
+  add("guile/startup", guile_startup, guile_ok);
   for (const Case& c : cases) {
     add(std::string("qnmx/") + c.key, qnmx + " " + write_program(std::string(c.key) + ".zu", c.zu) + " -", have_qnmx);
     add(std::string("guile/") + c.key, guile + write_program(std::string(c.key) + ".scm", c.scm), guile_ok);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nFastest run less process start-up:\n");
+  std::vector<Case> compared;  // the programs with a time on both sides
   for (const Case& c : cases) {
-    std::string a = std::string("qnmx/") + c.key;
-    std::string b = std::string("guile/") + c.key;
-    ratio(c.key, a.c_str(), "qnmx/startup", b.c_str(), "guile/startup", "qnmx", "Guile");
+    if (timed(std::string("qnmx/") + c.key) && timed(std::string("guile/") + c.key)) compared.push_back(c);
+  }
+  if (!compared.empty() && time_startup("qnmx/startup", qnmx_startup) && time_startup("guile/startup", guile_startup)) {
+    std::printf("\nFastest run less process start-up:\n");
+    for (const Case& c : compared) {
+      std::string a = std::string("qnmx/") + c.key;
+      std::string b = std::string("guile/") + c.key;
+      ratio(c.key, a.c_str(), "qnmx/startup", b.c_str(), "guile/startup", "qnmx", "Guile");
+    }
   }
   finish();
   return 0;
